The history popup benchmark gives one time for each opening, from the click until the popup is drawn. When that figure rises towards its limit, the output does not say whether building the widgets, handling the events that follow, or drawing the window became slower, so the reader has to profile by hand.

Please have the benchmark also print the median time of each of these three parts, for the history popup and for the queue list it is compared with, over the counted rounds. The figures printed today keep their names and meaning.

`timeOpening` starts a clock, runs the callback that creates and shows the widget, processes the pending events, grabs the window into a pixmap and reads the clock once. That single reading is all that leaves the function. The three steps run one after the other on the same thread, so their boundaries are already there in the code, but nothing records when they are crossed.

This matters because the steps point to different causes. A slow callback suggests too many rows built up front or an expensive constructor. Slow event processing suggests layout or work that was posted while the widgets were being shown. A slow grab suggests painting. The ratio to the queue list says that the popup is slower than a comparable view, but not in which of these steps. The same split for the queue list gives each step of the popup something to be compared with.

I keep the one clock and read it after the callback and after `processEvents`, as well as after the grab. The function then returns a small struct, `Opening`, with the total and the three steps computed as differences between readings. Separate timers per step would leave small gaps between them, whereas with one clock the steps of an opening add up to its total, apart from floating-point rounding. The total still runs from the same start to the same end as today, and the two additional clock readings should cost next to nothing against openings measured in milliseconds.

As an example, suppose the clock stands at 30 ms after the callback, 45 ms after the events and 60 ms after the grab. The present code returns 60 and the rest is lost. The new code returns a total of 60 with 30 for building, 15 for events and 15 for drawing. If the readings were 10, 15 and 60 instead, the present code would again return 60, while the new code would show 45 ms of drawing.

Main has to keep whole openings rather than bare numbers, so the two vectors hold `Opening` values. `medianOf` takes a pointer to the wanted member, copies that member into a vector of doubles and passes it to the shared `median`. I prefer this to eight parallel vectors of doubles, which would need eight `push_back` calls to be kept in step. The worst opening is now found by comparing `totalMs`. Round 0 still goes only into `firstHistoryMs`, with its total, so the loading of fonts and icons does not distort the step medians either.

One thing can mislead a reader: each step's median is taken on its own, so the three need not add up to the median of the totals. With three openings whose steps are 10, 1, 1, then 1, 10, 1, then 1, 1, 10, every total is 12, yet each step's median is 1. Printing the steps of the median opening would avoid that, but one disturbed step in that single round would then be reported as if it were typical. I keep independent medians and say so in the comment on `printSteps`.

The new figures are printed after the ratio and before the limit, one "name: value" line each, in the style of the lines around them. The lines printed today keep their text and order, so a script that looks them up by name still finds them. The steps get no limit of their own. The comment below the limit says that only the median decides the result, and that remains the median of the history totals. A target per step would be a guess without measurements behind it.

The benchmark is its own check, so I do not plan a separate test. What should be confirmed on a run is that six more lines appear, three for each list, and that the exit status still depends on the history total alone. In a single opening no step can be negative, because the readings come from one clock in order. If `timeOpening` is ever tested directly, that property and the sum of the steps are what I would pin down.

@@ -84,24 +84,47 @@
     return items;
 }
 
-// Milliseconds from the start of `open` until what it opened is shown and drawn.
-double timeOpening(const std::function<QWidget*()>& open) {
+// One opening in milliseconds: the whole, and the three steps that make it up.
+struct Opening {
+    double totalMs = 0;
+    double buildMs = 0;   // the callback, which makes the widgets and shows them
+    double eventsMs = 0;  // the events pending after it
+    double drawMs = 0;    // rendering the whole window
+};
+
+// Times the steps from the start of `open` until what it opened is shown and drawn.
+Opening timeOpening(const std::function<QWidget*()>& open) {
     QElapsedTimer clock;
     // Started before the callback, so building the widgets counts towards the time as well as
     // showing them.
     clock.start();
     QWidget* opened = open();
+    const double builtMs = msSince(clock);
     QApplication::processEvents();
+    const double shownMs = msSince(clock);
     // Rendering into a pixmap happens within this call, so the drawing is finished before the
     // clock is read. The whole window is taken because the callback may return a widget inside it.
     opened->window()->grab();
-    const double ms = msSince(clock);
+    const double drawnMs = msSince(clock);
     opened->window()->close();
     // No event loop is running here, and processEvents leaves deferred deletions pending. Without
     // this flush, closed views would pile up and burden later rounds. The opened pointer must not
     // be used after this.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return {drawnMs, builtMs, shownMs - builtMs, drawnMs - shownMs};
+}
+
+double medianOf(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> samples;
+    for (const Opening& opening : openings) samples.push_back(opening.*part);
+    return median(samples);
+}
+
+// Each step's median is taken on its own, so the three need not add up to the median total.
+void printSteps(const char* name, const std::vector<Opening>& openings) {
+    std::printf("%s_build_ms: %.1f\n", name, medianOf(openings, &Opening::buildMs));
+    std::printf("%s_events_ms: %.1f\n", name, medianOf(openings, &Opening::eventsMs));
+    std::printf("%s_draw_ms: %.1f\n", name, medianOf(openings, &Opening::drawMs));
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
     // Work posted by filling the queue is done here, outside the timed openings.
     QApplication::processEvents();
 
-    std::vector<double> historyTimes, queueTimes;
+    std::vector<Opening> historyOpenings, queueOpenings;
     double firstHistoryMs = 0;
     qsizetype rowsBuilt = 0;
     for (int round = 0; round <= kRounds; ++round) {
@@ -188,34 +211,37 @@
             });
         };
         // The rounds take turns at which opens first.
-        double queueMs = 0, historyMs = 0;
+        Opening queueOpening, historyOpening;
         // Round 0 is even, so the first history opening is timed after a queue view has already
         // been opened once.
         if (round % 2 == 0) {
-            queueMs = openQueue();
-            historyMs = openHistory();
+            queueOpening = openQueue();
+            historyOpening = openHistory();
         } else {
-            historyMs = openHistory();
-            queueMs = openQueue();
+            historyOpening = openHistory();
+            queueOpening = openQueue();
         }
         if (round == 0) {
-            firstHistoryMs = historyMs;
+            firstHistoryMs = historyOpening.totalMs;
             continue;  // the first round also loads fonts and icons
         }
-        queueTimes.push_back(queueMs);
-        historyTimes.push_back(historyMs);
-    }
-
-    const double historyMs = median(historyTimes);
-    const double queueMs = median(queueTimes);
+        queueOpenings.push_back(queueOpening);
+        historyOpenings.push_back(historyOpening);
+    }
+
+    const double historyMs = medianOf(historyOpenings, &Opening::totalMs);
+    const double queueMs = medianOf(queueOpenings, &Opening::totalMs);
+    const auto isFaster = [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; };
     // Dereferencing is valid because the counted rounds leave 15 entries in the vector.
-    const double worstMs = *std::max_element(historyTimes.begin(), historyTimes.end());
+    const double worstMs = std::max_element(historyOpenings.begin(), historyOpenings.end(), isFaster)->totalMs;
     std::printf("history_popup_open_ms: %.1f\n", historyMs);
     std::printf("history_popup_open_worst_ms: %.1f\n", worstMs);
     std::printf("history_popup_first_open_ms: %.1f\n", firstHistoryMs);
     std::printf("history_popup_rows_built: %lld of %d\n", static_cast<long long>(rowsBuilt), kRecords);
     std::printf("queue_list_open_ms (reference, %d queued items): %.1f\n", kRecords, queueMs);
     std::printf("history_popup_ratio_to_queue_list: %.2f\n", queueMs > 0 ? historyMs / queueMs : 0.0);
+    printSteps("history_popup", historyOpenings);
+    printSteps("queue_list", queueOpenings);
     std::printf("history_popup_limit_ms: %.0f\n", kLimitMs);
     // Only the median decides the result, compared unrounded and strictly: 149.96 prints as 150.0
     // yet passes, while exactly 150 fails.
